The time action tests spell out the same list and the same action name "boost" in nearly every call, so the values that matter, such as the stored moment, the waiting period and the expected answer, are hard to pick out. The waiting-period test also repeats its setup after the table of cases, just to check a period of zero. Please tidy this so that the checks read as short statements about the one action and the zero-period check sits with the other cases. Every existing check must stay, with the same expected results.

The tests here nearly all follow one action, "boost", in one list that the fixture owns. Even so, each check passes both to a static function of TimeActionHelper. A line such as EXPECT_FALSE(TimeActionHelper::IsActionAvailable(list, "boost", 300, true)) has four arguments, of which only the last two tell the reader anything. The same holds for GetActionTime, GetActionDeltaTime, GetAction and the SetActionTime overload that takes a time.

The cause is simple. The helper is a set of static functions that work on whatever list they are given, which suits the game, because there the list is part of the save data. The fixture already owns a list but offers no way to say "the action under test", so each test body supplies that context again.

The second awkward spot is WithARecordWholeElapsedSecondsAreCompared. It has a table of elapsed times and expected answers, but the period of 300 is fixed inside the loop. The check with a period of 0 therefore cannot be a row. It follows the loop as a second copy of the same three steps: clear the list, store a moment, ask whether the action is available.

I want to solve the first part in the fixture with a few short member functions: Record, HasTime, StoredTime, DeltaTime, IsAvailable and StoreTime. Each one forwards to exactly one helper function with list and "boost" filled in. Test bodies made with TEST_F derive from the fixture, so they can call these directly, and the protected section is the right place for them.

I considered a free function or a lambda in each test, but a free function would still need the list passed in, and a lambda would have to be repeated in each test. A named constant for "boost" would leave the calls just as long. A macro would shorten them too, but it would hide the types and is harder to step through in a debugger. Member functions are the smallest thing that removes the repetition.

StoreSecondsAgo is the only one that adds anything to the call: it stores kLocalNow minus the given number of seconds. Two tests do this subtraction by hand today, once for 42.5 seconds and twice in the waiting-period test. I keep kLocalNow as the base instead of asking the helper for its current time, because otherwise a wrong current time in the helper would shift both sides of the comparison and go unnoticed. The price is that the function only means what its name says while the clock stands at its starting moment. The test that advances the clock by 123 ms does not use it, and a comment states the condition.

The new functions must not do more than their names say. It would be tempting to have StoreSecondsAgo clear the list as well, since the loop always clears first. But the delta-time test stores a moment on top of a stored zero, and that path through an existing record would quietly disappear if the list were emptied. So list.clear() stays in the loop, where the reader can see that each case starts afresh.

For the waiting-period test, the table gets a period column, and the zero-period check becomes its last row. While the rows change anyway, I give the elapsed time in seconds instead of milliseconds. The milliseconds only exist to be divided by 1000.0 in the loop, while the comments and the why texts already speak in seconds. The result is a row that can be read against its period without converting units.

That change of unit must not alter any stored moment. Dividing 299'900 by 1000.0 gives the double nearest to 299.9, which is also what the literal 299.9 denotes, and the remaining values, 300, 450, -60, -0.5 and 0.5, are exactly representable. So the subtraction from kLocalNow has the same operands as before in every case.

Take the case of half a second back. Under the present lines elapsedMs is -500, the stored moment is kLocalNow + 0.5, and the difference to now is -0.5 s, which truncates to 0. Since 0 is less than 300, the expected answer is false. Under the new lines secondsAgo is -0.5, the stored moment is again kLocalNow + 0.5, and the period of 300 comes from the row, so the answer is false for the same reason.

The zero period works the same way. Today the test stores kLocalNow - 0.5 and expects IsActionAvailable with a period of 0 to be true, because 0.5 truncates to 0 and the elapsed seconds need only equal the period. The new row holds 0.5, 0 and true, and the loop also passes false as the first-time flag. The assertion changes from EXPECT_TRUE to EXPECT_EQ against a true value, which is equally strict, and the text "a zero period is always over" is still printed on failure.

The comments need to move along with the code. The one in the loop about negative elapsed times explains two particular cases, so it belongs beside those rows, and the explanation of why 0 is enough belongs beside the zero-period row. Its wording about -500 ms would also be wrong once the table is in seconds. Next to the row it only has to explain the difference of -0.5 s.

Some calls should stay written out in full. Storing without a time argument and reading the "missing" action do not fit the short forms, and wrapping them would only hide what is special about them. The key "boost_time" also stays a literal wherever a test places a record by hand. The suffix is part of what those tests pin down, so building the key with the helper's own KeyOf would make the check agree with itself.

No new test is needed, because nothing about the helper changes. What matters is that each present assertion has a counterpart with the same expected value and the same message. In the test of unreadable texts, the order of the three reads matters as well. HasTime, StoredTime and IsAvailable must run in that sequence on the same list, since the log count covers all three calls together and the first read is the one that meets the bad text. As each new function makes exactly one helper call, that sequence is preserved.

@@ -36,6 +36,24 @@
         services.MakeCurrent();
     }
 
+    // Most tests follow a single action, "boost". The functions below are the helper's own calls
+    // on the list with that name filled in; they check nothing and clear nothing, so a test still
+    // shows when the list starts afresh. The key "boost_time" is written out where a test needs
+    // it, because the suffix is part of what is checked.
+    TimeActionUserData* Record() { return TimeActionHelper::GetAction(list, "boost"); }
+    bool HasTime() { return TimeActionHelper::HasActionTime(list, "boost"); }
+    double StoredTime() { return TimeActionHelper::GetActionTime(list, "boost"); }
+    double DeltaTime() { return TimeActionHelper::GetActionDeltaTime(list, "boost"); }
+    // Takes the waiting period in seconds and the answer for when there is no record.
+    bool IsAvailable(int period, bool availableFirstTime) {
+        return TimeActionHelper::IsActionAvailable(list, "boost", period, availableFirstTime);
+    }
+
+    void StoreTime(double time) { TimeActionHelper::SetActionTime(list, "boost", time); }
+    // Counts back from kLocalNow, the moment the clock starts at, so it fits tests that do not
+    // advance the clock. A negative number puts the stored moment in the future.
+    void StoreSecondsAgo(double seconds) { StoreTime(kLocalNow - seconds); }
+
     // Declared before services, which is initialised from it. Both share the one clock, so
     // advancing it here moves the time the helper sees.
     std::shared_ptr<engine::ManualClock> clock =
@@ -54,14 +72,14 @@
 }
 
 TEST_F(TimeActionHelperTest, RecordsAreFoundByTheActionNameWithTheTimeSuffix) {
-    EXPECT_EQ(TimeActionHelper::GetAction(list, "boost"), nullptr) << "an empty list has no record";
+    EXPECT_EQ(Record(), nullptr) << "an empty list has no record";
     // A record with the bare name is placed first, to show that it is passed over in favour of the
     // suffixed key.
     list.emplace_back("boost", "1");
     list.emplace_back("boost_time", "2");
     list.emplace_back("boost_time", "3");
-    ASSERT_NE(TimeActionHelper::GetAction(list, "boost"), nullptr);
-    EXPECT_EQ(TimeActionHelper::GetAction(list, "boost")->value, "2") << "the first record with the full key";
+    ASSERT_NE(Record(), nullptr);
+    EXPECT_EQ(Record()->value, "2") << "the first record with the full key";
 
     // Of the two records with the same key the first is overwritten, the same one GetAction
     // returns, so a read after an update sees the new value.
@@ -78,64 +96,63 @@
     clock->Advance(milliseconds{123});
     // Without a time argument the current local time is stored.
     TimeActionHelper::SetActionTime(list, "boost");
-    EXPECT_DOUBLE_EQ(TimeActionHelper::GetActionTime(list, "boost"), kLocalNow + 0.123);
-    TimeActionHelper::SetActionTime(list, "boost", 0.1);
+    EXPECT_DOUBLE_EQ(StoredTime(), kLocalNow + 0.123);
+    StoreTime(0.1);
     EXPECT_EQ(list.at(0).value, "0.1") << "the shortest text that reads back as the same number";
     // Compared exactly, without tolerance, because going through text must not change the number.
-    EXPECT_EQ(TimeActionHelper::GetActionTime(list, "boost"), 0.1);
+    EXPECT_EQ(StoredTime(), 0.1);
     // A missing record reads as 0.0, the same as a stored zero, so callers cannot tell the two
     // apart by this value.
     EXPECT_EQ(TimeActionHelper::GetActionTime(list, "missing"), 0.0);
 }
 
 TEST_F(TimeActionHelperTest, DeltaTimeIsZeroWithoutARecordOrForAStoredZero) {
-    EXPECT_EQ(TimeActionHelper::GetActionDeltaTime(list, "boost"), 0.0);
+    EXPECT_EQ(DeltaTime(), 0.0);
     // A stored zero means no time was set. Subtracting it as usual would give the whole time since
     // 1970.
-    TimeActionHelper::SetActionTime(list, "boost", 0.0);
-    EXPECT_EQ(TimeActionHelper::GetActionDeltaTime(list, "boost"), 0.0);
-    TimeActionHelper::SetActionTime(list, "boost", kLocalNow - 42.5);
-    EXPECT_DOUBLE_EQ(TimeActionHelper::GetActionDeltaTime(list, "boost"), 42.5);
+    StoreTime(0.0);
+    EXPECT_EQ(DeltaTime(), 0.0);
+    StoreSecondsAgo(42.5);
+    EXPECT_DOUBLE_EQ(DeltaTime(), 42.5);
 }
 
 TEST_F(TimeActionHelperTest, WithoutARecordAvailabilityFollowsTheFirstTimeRule) {
-    EXPECT_TRUE(TimeActionHelper::IsActionAvailable(list, "boost", 300, true));
+    EXPECT_TRUE(IsAvailable(300, true));
     EXPECT_TRUE(list.empty()) << "available the first time: nothing is stored";
 
     // Refusing the first time stores the current moment, so the 300 seconds count from this call.
-    EXPECT_FALSE(TimeActionHelper::IsActionAvailable(list, "boost", 300, false));
+    EXPECT_FALSE(IsAvailable(300, false));
     ASSERT_EQ(list.size(), 1u) << "not available the first time: the period starts now";
-    EXPECT_DOUBLE_EQ(TimeActionHelper::GetActionTime(list, "boost"), kLocalNow);
+    EXPECT_DOUBLE_EQ(StoredTime(), kLocalNow);
     // The flag is now true but has no effect: a record exists and 0 of its 300 seconds have
     // passed.
-    EXPECT_FALSE(TimeActionHelper::IsActionAvailable(list, "boost", 300, true)) << "now the record decides";
+    EXPECT_FALSE(IsAvailable(300, true)) << "now the record decides";
 }
 
 TEST_F(TimeActionHelperTest, WithARecordWholeElapsedSecondsAreCompared) {
     struct Case {
-        int elapsedMs;
+        double secondsAgo;
+        int period;
         bool available;
         const char* why;
     };
     const Case cases[] = {
-        {299'900, false, "299.9 s counts as 299"},
-        {300'000, true, "the full period"},
-        {450'000, true, "long past"},
-        {-60'000, false, "a clock set back before the stored moment"},
-        {-500, false, "half a second back truncates to 0"},
+        {299.9, 300, false, "299.9 s counts as 299"},
+        {300.0, 300, true, "the full period"},
+        {450.0, 300, true, "long past"},
+        // A negative number puts the stored moment in the future.
+        {-60.0, 300, false, "a clock set back before the stored moment"},
+        // The difference is -0.5 s, which truncates to 0 and is still less than 300.
+        {-0.5, 300, false, "half a second back truncates to 0"},
+        // Half a second truncates to 0, and 0 is enough for a period of 0: the elapsed seconds
+        // need only equal the period.
+        {0.5, 0, true, "a zero period is always over"},
     };
     for (const Case& c : cases) {
         list.clear();
-        // A negative elapsed time puts the stored moment in the future. For -500 ms the difference
-        // is -0.5 s, which truncates to 0 and is still less than 300.
-        TimeActionHelper::SetActionTime(list, "boost", kLocalNow - c.elapsedMs / 1000.0);
-        EXPECT_EQ(TimeActionHelper::IsActionAvailable(list, "boost", 300, false), c.available) << c.why;
+        StoreSecondsAgo(c.secondsAgo);
+        EXPECT_EQ(IsAvailable(c.period, false), c.available) << c.why;
     }
-    list.clear();
-    TimeActionHelper::SetActionTime(list, "boost", kLocalNow - 0.5);
-    // Half a second truncates to 0, and 0 is enough for a period of 0: the elapsed seconds need
-    // only equal the period.
-    EXPECT_TRUE(TimeActionHelper::IsActionAvailable(list, "boost", 0, false)) << "a zero period is always over";
 }
 
 TEST_F(TimeActionHelperTest, AStoredTextThatIsNoTimeCountsAsNoRecordWithOneErrorLine) {
@@ -146,12 +163,12 @@
         list.emplace_back("boost_time", text);
         // A new capture for each text starts the count at zero.
         engine::LogCapture log;
-        EXPECT_FALSE(TimeActionHelper::HasActionTime(list, "boost")) << '"' << text << '"';
-        EXPECT_EQ(TimeActionHelper::GetActionTime(list, "boost"), 0.0) << text;
+        EXPECT_FALSE(HasTime()) << '"' << text << '"';
+        EXPECT_EQ(StoredTime(), 0.0) << text;
         // Asked with the first-time flag set, so nothing is stored and the list can be empty
         // below. The three calls log one error between them because the record is gone after it
         // has been found unreadable.
-        EXPECT_TRUE(TimeActionHelper::IsActionAvailable(list, "boost", 300, true)) << text;
+        EXPECT_TRUE(IsAvailable(300, true)) << text;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << '"' << text << "\" is reported once";
         EXPECT_TRUE(list.empty()) << "the unreadable record is dropped";
     }
